The drive steps lose time between a window or message box appearing and the driver noticing it, and this delay adds up across every package test run. Make the driver react sooner, keeping the 30-second limit, the failure messages and the pause before a window is used.

The driver spends its time waiting in two places. `await` calls `visible(name)`, and if the window is not there it calls `QTest::qWait(50)` before looking again. `answerBoxes` looks for an active `QMessageBox` from a `QTimer` started with 100 ms. In both places the program has often finished its part already, and the rest of the interval is idle time. Neither interval protects anything: the pause that lets a new window settle is the separate `QTest::qWait(100)` after the window has been found.

For `await` I prefer `QTest::qWaitFor` to a smaller number in the existing loop. `qWait` already processes events in short turns of about 10 ms, but the window test only runs once the full 50 ms are over. `qWaitFor` runs the same kind of loop and evaluates its predicate on each turn, so the check comes sooner without pumping events any differently. The predicate must test `mustNotAppear` before `name`, as the loop does today, so that a forbidden window still fails the run even if the wanted one is also visible. For the boxes, a 10 ms timer is enough. An event filter that watches for boxes being shown would react sooner still, but it would act while the box is still being opened, which is more delicate than answering it from the running event loop.

Suppose a window becomes visible 12 ms after `await` starts. Today the first look finds nothing, the second comes at about 50 ms, and `await` returns at about 150 ms. With `qWaitFor` the window is found at about 20 ms and returned at about 120 ms. If a command opens a box at once, the box now waits about 100 ms for its OK, and with the shorter timer about 10 ms. A window that is already visible on entry still costs only the 100 ms pause.

The shorter timer should not record a text twice, because clicking OK hides the box before the timer can fire again. The timeout stays at 30000 ms and ends in the same "never appeared" message. Looking more often also makes it less likely that a forbidden window which shows only briefly goes unnoticed. The existing steps already exercise both waits, so they need no new check; an assertion on elapsed time would only be fragile on a loaded machine.

@@ -66,17 +66,18 @@
 // Waits, with the event loop running, until `name` is the one visible window.
 QWidget *await(const QString &name, const QString &mustNotAppear = QString())
 {
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    QWidget *w = nullptr;
+    const auto shown = [&] {
         if (!mustNotAppear.isEmpty() && visible(mustNotAppear))
             fail(mustNotAppear + QStringLiteral(" was shown"));
-        if (QWidget *w = visible(name)) {
-            QTest::qWait(100);
-            return w;
-        }
-        QTest::qWait(50);
-    }
-    fail(name + QStringLiteral(" never appeared"));
+        w = visible(name);
+        return w != nullptr;
+    };
+    // qWaitFor looks again at each turn of the event loop.
+    if (!QTest::qWaitFor(shown, 30000))
+        fail(name + QStringLiteral(" never appeared"));
+    QTest::qWait(100);
+    return w;
 }
 
 // The boxes a command opens: their texts, each answered OK.
@@ -95,7 +96,8 @@
             fail(QStringLiteral("a box without OK: ") + box->text());
         }
     });
-    timer.start(100);
+    // Short, since the command stands still until its box is answered.
+    timer.start(10);
     command();
     return texts;
 }
